The load alarm test plays more than six hundred sampled seconds, and its helpers do needless work for them. For each second, the same counter text is formatted again for the aggregate line and for every CPU line, into a fresh string. The 600-second case is also spelled out in memory second by second and then copied. Make playing a long stretch of load cheaper, so that long alarm cases stay affordable. The stat text, the order of the sampled seconds, the cases and the expected alarm messages must stay exactly as they are.

The hot path in this test is the work done for one sampled second. The table in CpuAndMemoryAlarmsFollowTheLoad plays 2, 6, 601, 11, 3 and 3 seconds, which makes 626 in total, and writeStat(0) runs once more for each of the six cases. That is 632 calls of writeStat from a single test, and the case of 600 high seconds accounts for 602 of them. Anything wasted inside writeStat is therefore repeated several hundred times.

There is clear waste in writeStat. It calls line() once for the aggregate line and once more inside the loop for each CPU. With the default of two CPUs, line() runs three times per call, and each run converts user_ and idle_ to text and concatenates the result. The counters do not change between these calls, because both are advanced before the first one. All three results are the same string, so the 600-second case formats 1806 lines where 602 would do.

The string s is also a local variable. It starts with just the aggregate line on every call, grows while the other lines are appended, and is destroyed at the end. The text has almost the same length from one second to the next, so the buffer released at the end of one call is about the size the next call needs. A member string that is refilled can normally keep its capacity, and then the growth happens during the first call or when a counter gains a digit.

The second source of waste is the way the cases are written. The run lambda returns a vector with one pair per second, and cat appends one such vector to another. For the 600-second case, run(95, 600) creates 600 equal pairs, and appending the closing second normally forces a reallocation. The cases are then held in a std::vector<Case> built from a braced list, and that constructor copies every Case, including all 601 pairs. The information in that case is only two loads and two lengths.

I prefer to keep the lengths in the table and expand them while playing. A small Run record holds the CPU load, the number of seconds and the memory use, with memory defaulting to 10 as the run lambda does today. A Case then holds a list of Runs, and the loop calls second() r.n times for each of them. This removes both lambdas, and the table becomes shorter to read, because a stretch of load is one braced entry instead of nested cat calls. Making cases a plain array also avoids the extra copy of every Case.

Two inputs show that the behaviour holds. If the counters stand at 1000 and 5000 and the load is 37, user_ becomes 1037 and idle_ becomes 5063. The present code formats "1037 0 0 5063 0 0 0 0 0" three times and puts it after "cpu  ", "cpu0 " and "cpu1 ". The new code formats it once and appends it after the same three prefixes, followed by the same intr and ctxt lines, so the file is identical byte for byte. For the case of five high seconds, the present table expands to four pairs of 95 and 10, one of 90 and 10, and one of 50 and 10. The new entries {95, 4}, {90, 1} and {50, 1} produce the same six calls of second() in the same order.

The memory cases need some care, because they give the memory use explicitly. Each of their pairs becomes a Run of one second with the third field set, so 85, 70, 70 turns into three Runs at CPU load 10. I keep the two seconds at 70 as separate entries, since the repeated value is what that case is about and it should remain visible in the table.

I considered going further and holding the stat file open, so that each second only overwrites its contents. That would avoid opening the file every time, but it ties the helper to one particular file. Tests here may replace or remove stat between seconds, and a descriptor that is still open would then write to a file nobody reads. Going through writeProc every second is slower but correct, so the file access stays as it is. The gain is limited to formatting, allocation and copying, and I make no claim about how much time that saves.

Refilling a member string brings one risk, which is text left over from the previous second. Starting with assign rules that out, because it replaces the whole content before anything is appended. The fixture object is created anew for each test, so the buffer does not carry over between tests either.

No new check is needed for this. The expected messages for the six cases pin down the outcome: the 600-second case must still report 256, 256 and 88 seconds at 95 percent, and the case just below the threshold must still log nothing. If a high Run of the 600-second or the five-second case were played one second too long or too short, the reported 88 or 5 seconds would no longer match. The expected messages therefore stay word for word as they are.

@@ -33,10 +33,15 @@
     // 100, or idle_ would go back.
     user_ += percent;
     idle_ += 100 - percent;
-    std::string s = "cpu  " + line();
-    for (int i = 0; i < cpus; ++i) s += "cpu" + std::to_string(i) + " " + line();
-    s += "intr 1 2 3\nctxt 99\n";
-    writeProc("stat", s);
+    // Long runs of load come through here once a second, so the counters are formatted once for
+    // all the lines and the text goes into a buffer that is used again.
+    const std::string counters = line();
+    stat_.assign("cpu  ").append(counters);
+    for (int i = 0; i < cpus; ++i) {
+      stat_.append("cpu").append(std::to_string(i)).append(" ").append(counters);
+    }
+    stat_.append("intr 1 2 3\nctxt 99\n");
+    writeProc("stat", stat_);
   }
   // Column order is that of /proc/stat: user first, idle fourth. The aggregate and the CPU lines
   // get the same numbers, so they all show the same percent.
@@ -56,32 +61,33 @@
   testutil::LogCapture log_;
   // Carried on from case to case without a reset, so the counters never go back within a test.
   uint64_t user_ = 1000, idle_ = 5000;
+  // The text writeStat wrote last; a member only so that its memory serves the next second too.
+  std::string stat_;
 };
 
 TEST_F(LoadTest, CpuAndMemoryAlarmsFollowTheLoad) {
+  // `n` seconds in a row at the same load, expanded only while they are played.
+  struct Run {
+    unsigned cpu;
+    int n;
+    unsigned mem = 10;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<unsigned, unsigned>> seconds;  // cpu, memory
+    std::vector<Run> runs;
     std::vector<std::string> logged;
-  };
-  auto run = [](unsigned cpu, int n, unsigned mem = 10) {
-    return std::vector<std::pair<unsigned, unsigned>>(static_cast<size_t>(n), {cpu, mem});
-  };
-  auto cat = [](std::vector<std::pair<unsigned, unsigned>> a, const std::vector<std::pair<unsigned, unsigned>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // The CPU counts as high from 90: ten seconds at 89 log nothing. One high second is too short to
   // report; a longer run is reported when the load drops, and also every 256 seconds, so 600 gives
   // 256 + 256 + 88. Memory is over from 80 and logs changes only: 85, 70, 70 gives one line for
   // the rise, one for the fall and none for the repeat.
-  const std::vector<Case> cases = {
-      {"one high second", cat(run(90, 1), run(50, 1)), {}},
-      {"five high seconds", cat(run(95, 4), cat(run(90, 1), run(50, 1))), {cpuAlarm(90, 5)}},
-      {"600 high seconds", cat(run(95, 600), run(50, 1)), {cpuAlarm(95, 256), cpuAlarm(95, 256), cpuAlarm(95, 88)}},
-      {"just below", cat(run(89, 10), run(10, 1)), {}},
-      {"memory 85 70 70", {{10, 85}, {10, 70}, {10, 70}}, {memAlarm(85), memAlarm(70)}},
-      {"memory at 80 twice", {{10, 80}, {10, 80}, {10, 79}}, {memAlarm(80), memAlarm(79)}},
+  const Case cases[] = {
+      {"one high second", {{90, 1}, {50, 1}}, {}},
+      {"five high seconds", {{95, 4}, {90, 1}, {50, 1}}, {cpuAlarm(90, 5)}},
+      {"600 high seconds", {{95, 600}, {50, 1}}, {cpuAlarm(95, 256), cpuAlarm(95, 256), cpuAlarm(95, 88)}},
+      {"just below", {{89, 10}, {10, 1}}, {}},
+      {"memory 85 70 70", {{10, 1, 85}, {10, 1, 70}, {10, 1, 70}}, {memAlarm(85), memAlarm(70)}},
+      {"memory at 80 twice", {{10, 1, 80}, {10, 1, 80}, {10, 1, 79}}, {memAlarm(80), memAlarm(79)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +98,9 @@
     ASSERT_EQ(swMonitoringApDevinfoReadStatisInit(), 0);
     // Cleared after the init, so the comparison covers the messages of the sampled seconds alone.
     log_.clear();
-    for (const auto& [cpu, mem] : c.seconds) second(cpu, mem);
+    for (const Run& r : c.runs) {
+      for (int i = 0; i < r.n; ++i) second(r.cpu, r.mem);
+    }
     EXPECT_EQ(texts(), c.logged);
   }
 }
